When CosXrefTableWriter refuses a cross-reference table because an offset or generation does not fit its entry, the caller's buffer already holds the "xref" line, a subsection header and the entries before the bad one. A trailer that cannot be serialized leaves a similar fragment behind. A caller therefore cannot catch the error and write a cross-reference stream into the same buffer instead. Please make writeTable and writeTrailer all or nothing: if either throws, the buffer's contents are what they were before the call. Successful output, exception types and messages must stay the same.

writeTable appends to a buffer that belongs to the caller, and it checks each entry only when that entry's turn comes. By then the "xref" line, the subsection header and the entries before it have already been appended. The comment above the range checks says so openly: the header and earlier entries are already in the buffer when this throws. So the std::length_error is accurate, but the buffer it leaves behind contains half a table.

That matters because the refusal is a useful signal. A classic entry has ten digits for the offset, while a cross-reference stream widens its field to whatever the largest value needs. The natural reaction to a refused table is to catch the error and write a stream section at the same place. Today a caller who wants that has to remember the buffer's size before the call and cut it back afterwards, and nothing in the writer's interface suggests that this is necessary.

A concrete input shows it. Take an empty buffer, the offsets {1: 15, 2: 10000000000}, a generation of 0 for both objects, and includeFreeHead set to true. The numbers 0, 1 and 2 form one run, so the present code appends "xref\n", "0 3\n", the free head and the entry for object 1. That is 5 + 4 + 20 + 20 = 49 bytes. It then reaches object 2, finds that 10000000000 is above kMaxTableOffset, and throws with those 49 bytes still in place.

The cause is that checking and writing share one loop. I want to separate them: first build the full list of entries, with each offset and generation checked, and only then append anything. A helper in the anonymous namespace, checkedEntries, does the first half and returns TableEntry values that hold the number, offset, generation and whether the entry is in use. With the input above it throws on object 2 while the buffer is still empty, and the message still reads "offset 10000000000 of object 2 does not fit a cross-reference table entry".

The obvious alternative is to keep the single loop and cut the buffer back when it throws. That would work, but for the table I prefer to check first, because all the data is available up front and the order then makes the guarantee plain. Nothing has to be undone if nothing has been written. It also leaves the writing loop with formatting as its only job, which makes it easier to read.

The order of the checks needs care, since callers can observe it. The present loop calls generationOf for a number first, then checks the offset, then the generation. The helper keeps that order within each entry and visits the entries in the same ascending order. If several entries are bad, the first one is still the one reported, and an entry whose offset and generation are both out of range still complains about the offset. What does shift is that generationOf now runs for the whole section before any output. If that function itself throws, the buffer is untouched as well.

The free head can become an ordinary list element. Its text is "0000000000 65535 f \n", which is offset 0 padded to ten digits, generation 65535 padded to five, and the letter f where entries in use have n. An entry {0, 0, 65535, false} put through the same formatting gives the same 20 bytes. An offset that the caller supplies for object 0 is still skipped when includeFreeHead is set, and as today it is neither checked nor passed to generationOf. Without includeFreeHead, number 0 remains a normal entry in use.

Running out of memory is the other way to stop in the middle of a table. The present code reserves 20 bytes per entry, but only after "xref\n" is in the buffer, and it does not count the subsection headers. If the runs are worked out before writing starts, I can reserve enough for the whole section. That is 5 bytes for the keyword line, at most 42 per subsection header and 20 per entry. The 42 comes from two 64-bit numbers of up to 20 characters each, plus a space and a newline. If that reserve fails, the existing contents are intact, and if it succeeds, the appends that follow cannot reallocate.

For a section that is accepted, the bytes do not change. The offsets {1: 15, 2: 60} with generation 0 and the free head give "xref\n0 3\n" and three entries under both versions, 69 bytes in total. The new reservation for that section is 5 + 42 + 60 = 107 bytes beyond the current size, so it overshoots slightly. I accept that, because measuring the exact length of each header would be more code for a few spare bytes per run.

The trailer needs a different approach. writeTrailer appends "trailer\n" and then hands the dictionary to the serializer, which can fail part way: a non-finite real is documented as an argument error there. A trailer whose dictionary holds a NaN would thus leave at least "trailer\n" behind, and probably the start of the dictionary too. Such trailers should be rare, but callers write the table and the trailer one after the other, so a guarantee that covered just the table would be awkward to rely on.

Checking the dictionary in advance would mean walking nested values and repeating the serializer's own rules here. Serializing into a scratch buffer would need a second CosSerializer, and that one would miss any settings a caller has made on the public serializer member, such as renumbering. So writeTrailer remembers the buffer's size, catches whatever is thrown, resizes the buffer back and rethrows. Shrinking a byte vector does not throw, and a bare rethrow preserves the exception's type and message.

Neither guarantee reaches across calls. If writeTable succeeds and writeTrailer then fails, the finished table stays in the buffer, because it was complete when its own call returned. A caller that wants to drop both still has to note the size before the table. What is promised is that the buffer's contents are unchanged, not its capacity, so pointers into the buffer can become invalid just as they can today.

The cost is a temporary list with one TableEntry per object, next to the list of numbers that runsOf already takes. On common 64-bit platforms that is probably 32 bytes per entry, which is small beside the objects being written. In exchange, the map lookup through offsets.at for each number goes away, since the helper reads each offset while iterating over the map. Two comments need to follow the code: the one in appendPadded that credits writeTable with the limit checks, and the file's introduction, which should state the new guarantee.

Tests should start from a buffer that already has some bytes, because an empty one would not catch a version that simply clears it. One case makes the second of two offsets too large and compares the buffer with its earlier contents after the std::length_error. Another does the same with a generation of 100000. A third writes a valid table into that same buffer after the refusal and expects the usual text. For the trailer, a dictionary with an integer followed by a NaN real should throw and leave the buffer's contents as they were.

@@ -3,7 +3,8 @@
  * encode scans the rows for their largest values, fixes the column widths and packs the rows,
  * which withPngUpPredictor can then filter. For a classic table, writeTable, writeTrailer and
  * writeEpilogue append to one caller-owned buffer and belong in that order, as the file format
- * lays them out. The fixed-width helpers trust their callers to have checked the ranges.
+ * lays them out. A table or trailer that is refused with an exception leaves the buffer's contents
+ * as they were. The fixed-width helpers trust their callers to have checked the ranges.
  */
 #include "pdf_objects/xref_writer.h"
 
@@ -38,7 +39,7 @@
     char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const auto length = static_cast<int>(end - digits);
     // The value must not have more digits than width: a negative difference would convert to an
-    // enormous count. The limits checked in writeTable ensure this.
+    // enormous count. The limits checked in checkedEntries ensure this.
     out.insert(out.end(), static_cast<std::size_t>(width - length), '0');
     out.insert(out.end(), digits, end);
 }
@@ -56,6 +57,38 @@
 // The largest values that ten and five decimal digits can hold.
 constexpr std::int64_t kMaxTableOffset = 9'999'999'999;
 constexpr std::int64_t kMaxTableGeneration = 99'999;
+
+// One entry of a classic table, with an offset and a generation that fit their digits.
+struct TableEntry {
+    std::int64_t number;
+    std::int64_t offset;
+    std::int64_t generation;
+    bool inUse;
+};
+
+// Lists the entries of a section in the order they are written. Throws std::length_error for the
+// first one that does not fit, before the caller has written anything.
+std::vector<TableEntry> checkedEntries(const std::map<std::int64_t, std::int64_t>& offsets,
+                                       const std::function<std::int64_t(std::int64_t)>& generationOf,
+                                       bool includeFreeHead) {
+    std::vector<TableEntry> entries;
+    entries.reserve(offsets.size() + 1);
+    if (includeFreeHead) entries.push_back({0, 0, 65535, false});
+    // The map iterates in ascending order, which runsOf relies on. An entry of its own for 0 is
+    // skipped so that the free head is not listed twice.
+    for (const auto& [number, offset] : offsets) {
+        if (includeFreeHead && number == 0) continue;
+        const std::int64_t generation = generationOf(number);
+        if (offset < 0 || offset > kMaxTableOffset)
+            throw std::length_error("offset " + std::to_string(offset) + " of object " + std::to_string(number) +
+                                    " does not fit a cross-reference table entry");
+        if (generation < 0 || generation > kMaxTableGeneration)
+            throw std::length_error("generation " + std::to_string(generation) + " of object " +
+                                    std::to_string(number) + " does not fit a cross-reference table entry");
+        entries.push_back({number, offset, generation, true});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -116,53 +149,50 @@
 void CosXrefTableWriter::writeTable(const std::map<std::int64_t, std::int64_t>& offsets,
                                     const std::function<std::int64_t(std::int64_t)>& generationOf,
                                     bool includeFreeHead) {
+    // Nothing is appended until every entry has passed, so a caller can catch the refusal and write
+    // a cross-reference stream into the same buffer instead.
+    const std::vector<TableEntry> entries = checkedEntries(offsets, generationOf, includeFreeHead);
     std::vector<std::int64_t> numbers;
-    numbers.reserve(offsets.size() + 1);
-    if (includeFreeHead) numbers.push_back(0);
-    // The map iterates in ascending order, which runsOf relies on. An entry of its own for 0 is
-    // skipped so that the free head is not listed twice.
-    for (const auto& [number, offset] : offsets)
-        if (!(includeFreeHead && number == 0)) numbers.push_back(number);
-
+    numbers.reserve(entries.size());
+    for (const TableEntry& entry : entries) numbers.push_back(entry.number);
+    const std::vector<CosXrefRun> runs = runsOf(numbers);
+
+    // Room for the whole section, so that no later append can run out of memory halfway: 5 bytes
+    // for the keyword line, at most 42 for a subsection header (two numbers of up to 20 characters,
+    // a space and a newline) and 20 for an entry.
+    builder.reserve(builder.size() + 5 + runs.size() * 42 + entries.size() * 20);
     appendText(builder, "xref\n");
-    builder.reserve(builder.size() + numbers.size() * 20);
     // Counts across all runs: they keep the order of numbers and their lengths add up to its size.
     std::size_t at = 0;
-    for (const CosXrefRun& run : runsOf(numbers)) {
+    for (const CosXrefRun& run : runs) {
         appendDecimal(builder, run.first);
         builder.push_back(' ');
         appendDecimal(builder, run.length);
         builder.push_back('\n');
         for (std::int64_t k = 0; k < run.length; ++k, ++at) {
-            const std::int64_t number = numbers[at];
-            if (includeFreeHead && number == 0) {
-                appendText(builder, "0000000000 65535 f \n");
-                continue;
-            }
-            const std::int64_t offset = offsets.at(number);
-            const std::int64_t generation = generationOf(number);
-            // Checked before this entry is written, but the header and earlier entries are already
-            // in the buffer when this throws.
-            if (offset < 0 || offset > kMaxTableOffset)
-                throw std::length_error("offset " + std::to_string(offset) + " of object " + std::to_string(number) +
-                                        " does not fit a cross-reference table entry");
-            if (generation < 0 || generation > kMaxTableGeneration)
-                throw std::length_error("generation " + std::to_string(generation) + " of object " +
-                                        std::to_string(number) + " does not fit a cross-reference table entry");
+            const TableEntry& entry = entries[at];
             // Ten digits, a space, five digits and the four closing characters make the 20 bytes
             // that let readers seek to an entry.
-            appendPadded(builder, offset, 10);
+            appendPadded(builder, entry.offset, 10);
             builder.push_back(' ');
-            appendPadded(builder, generation, 5);
-            appendText(builder, " n \n");
+            appendPadded(builder, entry.generation, 5);
+            appendText(builder, entry.inUse ? " n \n" : " f \n");
         }
     }
 }
 
 void CosXrefTableWriter::writeTrailer(const CosDictionary& trailer) {
-    appendText(builder, "trailer\n");
-    serializer.writeObject(trailer);
-    builder.push_back('\n');
+    // The serializer finds a value it cannot write, such as a non-finite real, only on reaching it.
+    // The part written until then is taken back.
+    const std::size_t start = builder.size();
+    try {
+        appendText(builder, "trailer\n");
+        serializer.writeObject(trailer);
+        builder.push_back('\n');
+    } catch (...) {
+        builder.resize(start);
+        throw;
+    }
 }
 
 void CosXrefTableWriter::writeEpilogue(std::int64_t offset) {
